A NAND read gives up the first time a page holds an ECC unit that cannot be corrected, even when the fault lies in that one read-out and not in the stored data. One such page costs the caller the whole image, and one in the sector table makes the driver turn to the next table block. Such a page should be read again, up to three reads in all, before the driver gives up on it. Pages already accepted must not be corrected or counted twice. A page that stays bad must fail as it does today. A successful read should warn on the console how many pages needed another read.

Today `copyOut` walks the read buffer of a finished run page by page, and the first time `correctPage` returns false it returns false as well. In `readBlocks` that result leads to `mxDmaSync(d)` and `return false`. No path asks the flash for the same page a second time, so a bit that was misread once is treated exactly like a bit that is stored wrongly.

The cost is out of proportion to the fault. `Amp/config.cpp` loads whole images through `mxNandRead`, and such an image spans many pages of 2048 bytes. One bad read-out among them loses everything that was already copied. In `loadTable` the same false result makes `found` false for that block, so the loop moves on to the next of the four candidate blocks. If only one block holds a table, a single bad read-out leaves the driver without any table.

The obvious place to retry is inside `copyOut`, re-reading just the bad page on the spot. The pipeline rules that out. When block `i - 1` is being copied, `mxDmaExecute` has already started block `i`, and `mxDmaReadBuffer` returns the buffer of the last completed run. The channel has only two read buffers, so once the run that is ahead has been waited for, another run would land in the buffer that `copyOut` is still walking. The remaining pages of that block would then be overwritten before they are checked.

I therefore let `copyOut` stop and report what it needs, and let its caller start the pipeline again. The boolean result becomes a `CopyResult` with `Done`, `Again` and `Failed`. The block loop moves into `streamBlocks`, which starts at the block that holds the first byte not yet accepted. `readBlocks` calls it for as long as it answers `Again`.

The state that survives a restart is small. `Progress` holds `good`, the number of bytes already in the destination, and `failed`, the number of uncorrectable reads of the page at `good`. The restarted block is read whole, because that keeps the address and length passed to `buildPageRead` the same as on the first attempt. `copyOut` then passes over the pages below `good` without looking at their ECC words again.

Passing over those pages matters for more than speed. Corrections are counted per read in `eccCount`, and the comment above `reportCorrection` says that only the first few are reported. Correcting accepted pages a second time would inflate that count and repeat messages. For the same reason the decision to re-read has to come before `correctPage`, which may correct and report earlier units of a page before it reaches the bad one. `pageUncorrectable` only classifies the ECC words through `mxNandCheckEcc` and reports nothing, and it uses the same status test as `correctPage` and bounds its loop by the words that were read.

Take a read of 0x40000 bytes in which the fourth page of block 1, at offset 0x21800, is uncorrectable once. Under the present lines `i` is 2 when that block is copied, `copyOut` returns false and the read fails. Under the new lines `good` is 0x21800 and `failed` becomes 1, so `copyOut` returns `Again`. The next call of `streamBlocks` computes `first` as 1, reads block 1 again, passes over offsets 0x20000, 0x20800 and 0x21000, and continues at 0x21800. Block 0 is not read a second time, and the read succeeds.

Now take the same page with data that is stored wrongly. Its first and second reads raise `failed` to 1 and 2, and both return `Again`. On the third read `failed` reaches `PAGE_READS`, the comparison no longer holds, and the page goes to `correctPage` with the same kind of arguments as today. `correctPage` refuses it, so the result is `Failed`. Because the first two attempts are silent, the failure is reported once and not three times. The caller sees the same outcome, only later.

The limit applies to each page and not to the whole read, because `failed` returns to 0 whenever a page is accepted. Two separate pages that each fail twice can therefore both recover. The loop still ends: every `Again` either follows progress in `good` or brings the same page closer to its third read.

I do not retry a run that times out. The `mxDmaWait(d, 10) == 0` branch sets `MX_NAND_ECC_ERROR` and ends the read as before, since an engine that does not answer is a different fault and each wait can last up to a second. An address that `buildPageRead` rejects also stays final, because asking again cannot change it. The condition that guards the wait and the copy becomes `i > first`, since no run is outstanding at the first block of a restarted pipeline.

Before a restart, `streamBlocks` calls `mxDmaSync` for the run that is ahead, just as the present failure path does. That wait can itself give the run up, which could leave the flash in the middle of a command. `readBlocks` therefore calls `resetFlash` before it starts again, as it already does at the start of a read.

`loadTable` needs no pipeline, because it waits for each run before copying. A loop around the build, the run and the copy is enough there, with a fresh `Progress` for each candidate block. A table block that stays unreadable after three reads still leads to the next block, and a run that fails outright counts as `Failed` at once. The magic and version tests remain behind a successful copy.

A page that recovers is still a sign of a weakening flash, so it should not pass unnoticed. A line for each such page could flood the console, which the driver already avoids for corrections. I count the recovered pages in `rereadCount` and write one warning at the end of a successful `readBlocks`. The counter is cleared next to `eccCount` at the start of a read, before the table is loaded, so table pages that recover are included. `mxNandReset` clears it too.

A test should make one page uncorrectable for one or two reads and then good. It should expect the full data, `MX_NAND_OK` and the warning with a count of 1. The bad page should sit once in the first block with another block following, because that is the case where a run is ahead, and once in the last block. A second test should put a correctable unit on an earlier page of the same block and check that its correction is reported once. A third should keep the page bad and expect a single uncorrectable message, and a fourth should do the one-time fault in the table block.

@@ -20,6 +20,8 @@
 constexpr int ECC_UNITS = 32;
 constexpr u32 UNIT_WORDS = 16;
 constexpr u32 LOGICAL_LIMIT = 0x1E000000;  // N_SECTORS * BLOCK_SIZE
+// Reads of one page before an uncorrectable unit in it counts as an error of the flash.
+constexpr int PAGE_READS = 3;
 
 struct SectorTable {
   u32 magic;
@@ -34,6 +36,7 @@
   bool tableValid;
   bool tableLoaded;
   int eccCount;
+  int rereadCount;  // pages of the current read that were good only when read again
   MxDmaChannel* dma;
 };
 
@@ -134,6 +137,25 @@
     // A flash that keeps needing corrections would flood the console: say so once per read.
     MX_LOG(libmx::ERR, "NAND Flash: ECC corrected more than 3 times\n");
   }
+}
+
+// How far a read has come; kept while a page is read again.
+struct Progress {
+  u32 good;    // bytes checked and copied, whole pages until the read ends
+  int failed;  // uncorrectable reads of the page at good
+};
+
+// Again: the page at Progress::good has to be read once more.
+enum class CopyResult { Done, Again, Failed };
+
+// True when one page (words of data) has a unit that cannot be corrected. Reports nothing.
+bool pageUncorrectable(u32 status, const u32* ecc, u32 words) {
+  if ((status & 0xFF00) == 0) return false;
+  for (int u = 0; u < ECC_UNITS && static_cast<u32>(u) * UNIT_WORDS < words; ++u) {
+    const MxNandEcc r = mxNandCheckEcc(ecc[u], nullptr);
+    if (r == MxNandEcc::Uncorrectable1 || r == MxNandEcc::Uncorrectable2 || r == MxNandEcc::Uncorrectable3) return true;
+  }
+  return false;
 }
 
 // Checks and corrects one page (words of data at address padr); false on an uncorrectable word.
@@ -172,25 +194,31 @@
   return true;
 }
 
-// Copies nbytes out of a run's read buffer into dst, page by page with correction.
-bool copyOut(const u32* rb, u8* dst, u32 nbytes, u32 start, bool mapped) {
+// Copies the bytes from (included) to to (excluded) of a read at address start out of their run's
+// read buffer into buf, page by page with correction. Pages below progress.good are in buf already
+// and are passed over, so that no correction is counted twice.
+CopyResult copyOut(const u32* rb, u8* buf, u32 from, u32 to, u32 start, bool mapped, Progress& progress) {
   static u32 page[PAGE_WORDS];
-  u32 remaining = nbytes;
-  for (u32 i = 0; remaining > 0; ++i) {
-    u32 status = rb[0];
+  for (u32 at = from; at < to; at += PAGE_BYTES) {
+    const u32 n = std::min(to - at, PAGE_BYTES);
+    const u32 words = wordsOf(n);
+    const u32 status = rb[0];
     const u32* ecc = rb + 1;
-    u32 words = std::min(wordsOf(remaining), PAGE_WORDS);
-    std::memcpy(page, rb + 1 + ECC_UNITS, words * 4);
-    rb += 1 + ECC_UNITS + words;
-    u32 a = start + PAGE_BYTES * i;
+    const u32* data = ecc + ECC_UNITS;
+    rb = data + words;
+    if (at < progress.good) continue;
+    // The last read goes to correctPage as it is, which reports the error.
+    if (pageUncorrectable(status, ecc, words) && ++progress.failed < PAGE_READS) return CopyResult::Again;
+    std::memcpy(page, data, words * 4);
+    u32 a = start + at;
     u32 padr = mapped ? mxNandPhysicalAddress(a) : a;
-    if (!correctPage(status, ecc, page, words, padr)) return false;
-    u32 n = std::min(remaining, PAGE_BYTES);
-    std::memcpy(dst, page, n);
-    dst += n;
-    remaining -= n;
-  }
-  return true;
+    if (!correctPage(status, ecc, page, words, padr)) return CopyResult::Failed;
+    std::memcpy(buf + at, page, n);
+    if (progress.failed > 0) ++nand().rereadCount;
+    progress.good = at + n;
+    progress.failed = 0;
+  }
+  return CopyResult::Done;
 }
 
 void loadTable() {
@@ -202,9 +230,16 @@
   for (u32 b = 0; b < 4 && !found; ++b) {
     errorWord = MX_NAND_OK;
     u32 start = b * BLOCK_SIZE;
-    buildPageRead(nd.dma, start, sizeof(SectorTable), false);
-    bool ran = mxDmaExecuteAndWait(nd.dma) != 0;
-    found = ran && copyOut(mxDmaReadBuffer(nd.dma), reinterpret_cast<u8*>(&nd.table), sizeof(SectorTable), start, false) &&
+    Progress progress{};
+    CopyResult r;
+    do {
+      buildPageRead(nd.dma, start, sizeof(SectorTable), false);
+      r = CopyResult::Failed;
+      if (mxDmaExecuteAndWait(nd.dma) != 0) {
+        r = copyOut(mxDmaReadBuffer(nd.dma), reinterpret_cast<u8*>(&nd.table), 0, sizeof(SectorTable), start, false, progress);
+      }
+    } while (r == CopyResult::Again);
+    found = r == CopyResult::Done &&
             nd.table.magic == MX_NAND_TABLE_MAGIC && nd.table.version == 1;
   }
   errorWord = MX_NAND_OK;
@@ -219,13 +254,41 @@
   nd.tableValid = true;
 }
 
-// Reads n bytes at logical address adr: the engine reads block i while block i - 1 is checked and
-// copied. Returns false with the error word set.
+// Reads n bytes at logical address adr, starting with the block that holds byte progress.good: the
+// engine reads block i while block i - 1 is checked and copied. Failed comes with the error word
+// set. A page can only be read again from here: the run ahead needs the other read buffer.
+CopyResult streamBlocks(u32 adr, u8* buf, u32 n, Progress& progress) {
+  MxDmaChannel* d = nand().dma;
+  const u32 first = progress.good / BLOCK_SIZE;
+  const u32 blocks = (n - 1) / BLOCK_SIZE + 1;
+  for (u32 i = first; i <= blocks; ++i) {
+    bool built = i == blocks || buildPageRead(d, adr + i * BLOCK_SIZE, BLOCK_SIZE, true);
+    if (i > first && mxDmaWait(d, 10) == 0) {
+      errorWord = MX_NAND_ECC_ERROR;  // the data never arrived
+      return CopyResult::Failed;
+    }
+    if (!built) return CopyResult::Failed;
+    if (i < blocks) mxDmaExecute(d);
+    if (i > first) {
+      u32 done = (i - 1) * BLOCK_SIZE;
+      CopyResult r = copyOut(mxDmaReadBuffer(d), buf, done, std::min(n, done + BLOCK_SIZE), adr, true, progress);
+      if (r != CopyResult::Done) {
+        mxDmaSync(d);
+        return r;
+      }
+    }
+  }
+  return CopyResult::Done;
+}
+
+// Reads n bytes at logical address adr, a page with an uncorrectable unit up to PAGE_READS times.
+// Returns false with the error word set.
 bool readBlocks(u32 adr, u8* buf, u32 n) {
   Nand& nd = nand();
   MxDmaChannel* d = nd.dma;
   resetFlash(d);
   nd.eccCount = 0;
+  nd.rereadCount = 0;
   errorWord = MX_NAND_OK;
   adr &= 0x1FFFFFFF;
   if (!nd.tableLoaded) loadTable();
@@ -234,22 +297,15 @@
     errorWord = MX_NAND_UNFORMATTED;
     return false;
   }
-  const u32 blocks = (n - 1) / BLOCK_SIZE + 1;
-  for (u32 i = 0; i <= blocks; ++i) {
-    bool built = i == blocks || buildPageRead(d, adr + i * BLOCK_SIZE, BLOCK_SIZE, true);
-    if (i >= 1 && mxDmaWait(d, 10) == 0) {
-      errorWord = MX_NAND_ECC_ERROR;  // the data never arrived
-      return false;
-    }
-    if (!built) return false;
-    if (i < blocks) mxDmaExecute(d);
-    if (i >= 1) {
-      u32 done = (i - 1) * BLOCK_SIZE;
-      if (!copyOut(mxDmaReadBuffer(d), buf + done, std::min(n - done, BLOCK_SIZE), adr + done, true)) {
-        mxDmaSync(d);
-        return false;
-      }
-    }
+  Progress progress{};
+  CopyResult r = streamBlocks(adr, buf, n, progress);
+  while (r == CopyResult::Again) {
+    resetFlash(d);  // the run that was ahead may have been given up
+    r = streamBlocks(adr, buf, n, progress);
+  }
+  if (r == CopyResult::Failed) return false;
+  if (nd.rereadCount > 0) {
+    MX_LOG(libmx::WARN, "NAND Flash: pages that needed another read: %d\n", nd.rereadCount);
   }
   return true;
 }
@@ -303,6 +359,7 @@
 void mxNandReset() {
   mxNandForgetTable();
   nand().eccCount = 0;
+  nand().rereadCount = 0;
   errorWord = MX_NAND_OK;
   eccMessages = false;
 }
